In the history series code, the daily wear points and the finished wear projection are put together member by member, through a chained assignment and a half-filled local. Make both read as complete values with clearly labelled members, so mistakes are easier to spot. Results must stay the same.

In `wearSeries()`, the same daily point is written in two different ways. When the last point already has the row's day, the code runs `points.back().value = points.back().high = points.back().low = value`, which has to be read from right to left and calls `back()` three times more. Otherwise it pushes `SeriesPoint{day, value, value, value}`, where only the position tells which `value` is which. At the end of `projectWear()`, a default `WearProjection` is created, its four members are assigned one after another, and it is then copied into `forecast.projection`. Until the last assignment, that local holds a mixture of defaults and real results.

I prefer to build each value whole, with designated initializers. The headers already use defaulted `operator==`, so the program is C++20, and both structs are plain aggregates. In `wearSeries()`, one `point` is built before the branch, and the branch only decides whether it replaces the last point or is appended. Replacing the whole point also assigns `time`, but the condition has just established that the old time equals `day`, so nothing changes there. A positional initializer would be shorter for the projection, but `percentPerDay` and `intercept` are both `double`, and swapping them would compile silently. The designators have to follow the declaration order, so `reachesFullWear` comes first.

Take readings of 4, 4 and 5 on one day. Today the first is pushed and the next two overwrite `value`, `high` and `low`, which leaves one point with 5 in all three. With the whole-point assignment, the result is the same single point. For a projection with an intercept of 2 and a slope of 1/7 % a day, `daysToFull` is about 686, and `reachesFullWear` lies that many days after `origin`. The expression, including its truncating cast to `HistoryTime`, stays as it is, so the second it yields does too.

The history view feeds the wear points straight into `projectWear()`, so both results have to stay identical, and neither signature needs to change. A test should pin down that several readings on one day leave one point whose `low`, `value` and `high` all equal the last reading. It should also compare all four members of a projection, because a mislabelled member is the one mistake this rewrite could introduce.

@@ -55,12 +55,14 @@
         }
         const double value = *used;
         const HistoryTime day = dayOf(row.time);
+        // The chart shows no range within a day, so low and high equal the value.
+        const SeriesPoint point{.time = day, .value = value, .low = value, .high = value};
         if (!points.empty() && points.back().time == day) {
             // A later row of the same day replaces the point, so readings of 4, 4 and 5 in one day
             // leave a single point of 5.
-            points.back().value = points.back().high = points.back().low = value;
+            points.back() = point;
         } else {
-            points.push_back(SeriesPoint{day, value, value, value});
+            points.push_back(point);
         }
     }
     return points;
@@ -139,14 +141,14 @@
     // Counted from the first point, not the last: in the example above, 98 / 0.143 gives 686 days
     // after the origin.
     const double daysToFull = (100.0 - intercept) / slope;
-    WearProjection projection;
-    projection.percentPerDay = slope;
-    projection.origin = origin;
-    projection.intercept = intercept;
-    projection.reachesFullWear =
-        origin + static_cast<HistoryTime>(daysToFull * static_cast<double>(kDay));
     forecast.outcome = ProjectionOutcome::projected;
-    forecast.projection = projection;
+    forecast.projection = WearProjection{
+        .reachesFullWear =
+            origin + static_cast<HistoryTime>(daysToFull * static_cast<double>(kDay)),
+        .percentPerDay = slope,
+        .origin = origin,
+        .intercept = intercept,
+    };
     return forecast;
 }
 
